The command-line host tests judge each run by one string in which the tool's output and its exit code are joined. Raw output has no line end, so the code sticks to the last byte: "ok" with exit code 10 and "ok1" with exit code 0 look identical. Expectations such as "ok0\n" are also hard to read. The tests should treat the printed text and the exit code as two separate facts, say plainly whether a run is expected to succeed or fail, show both facts when a check fails, and cover raw output that ends in a digit. No existing check may be lost.

Finish runs the tool through std::system, reads the output file with Printed, and returns the text with std::to_string(code) and a line end appended. Output passes that string on, so each expectation on it in the tests is a single string that contains both what the tool printed and how it exited. Two different facts share one value, and the reader has to take them apart again.

The doc comment on Finish says that the exit code follows on a separate line. That holds only if the tool's output ends with a line end. The --raw option prints bytes without one, and the expectations show the consequence: 300 times 'x' followed directly by "0\n", and "ok0\n" for the two bytes 'o' and 'k'. The comment is therefore wrong for exactly the runs where the boundary matters most.

The joined form is also ambiguous. Suppose the tool prints "ok" and exits with 10. Finish returns "ok10\n". Suppose instead that it prints "ok1" and exits with 0. Finish returns "ok10\n" again. EXPECT_EQ cannot tell a failed run from a successful one in that pair, because the information is already gone when the comparison starts.

The expectations that exist today do not fall into this trap, since none of them has text that ends in a digit directly before the code. They are correct, but only because of the bytes that they happen to use. Anyone who adds a raw case with a digit at the end gets a check that accepts a wrong result, and nothing in the helper warns about it.

A small fix would be to insert a separator, for example a line end that Finish always writes before the code. I decide against it. Every literal would still carry the code inside the text, and a separator made of ordinary characters could itself occur in raw output. Keeping the two values in two members removes the question instead of making it rarer.

So I introduce ToolResult with an int Code and a std::string Text, and a defaulted operator==. The file already relies on C++20 through ends_with, so a defaulted comparison asks for nothing new. With the same two runs as above, the results are {10, "ok"} and {0, "ok1"}. They differ in both members, and a comparison with either expectation rejects the other run.

An aggregate in an EXPECT_EQ argument needs extra parentheses because of the commas in its braces, and a bare 0 or 1 in front of a long literal says little. I therefore add two short functions, Succeeded and Failed, which build the expected result with code 0 and code 1. Those are the only two codes that the present expectations contain. Succeeded takes an empty text by default, which suits "set" and "reg write": their expectation is "0\n" today, meaning that nothing was printed.

GoogleTest needs help with printing. Without a printer, it would show a failed comparison of my struct as raw object bytes, which is worse than the string of today. A PrintTo overload next to the struct solves this: it writes the code and then the text through testing::PrintToString, so that line ends and unprintable bytes appear escaped. The overload is found by argument-dependent lookup, and it needs <ostream>. I include <string> as well, because the new struct stores one by value.

The helper that the tests call should get a new name, because Output no longer describes a value that includes the exit code. Run would be the obvious choice, but testing::Test has a private member function of that name, and name lookup inside a TEST_F body would find the member first. RunTool avoids the clash. The helper lives in the unnamed namespace of a test source, so no other file can depend on the old name.

The conversion of the expectations is mechanical but has to be exact. For "list", the literal loses its final "0\n" and keeps the header and both adapter rows. For "info 1", the trailing "1\n" goes away and the error line is wrapped in Failed. The asynchronous ioctl that the driver ends with error 31 becomes Failed in the same way. Each pair of text and code says what the joined literal says today, so no check becomes weaker.

The comment above the first raw request also needs a correction. It says that --raw prints the bytes unformatted before the exit code, which describes the joined string and not the tool. After the change, the expectation is 300 times 'x' and nothing else, so the comment should state that the output has no line end. That property is what the expectation now pins down on its own.

One case is worth adding, because it is the one that the old form could not express. The driver ends the request with the bytes 'o', 'k' and '1', and the tool is asked for three bytes with --raw. The expected result is Succeeded("ok1"). The request is the same as the existing one for "ok" apart from its length and its bytes, so the tool should handle it in the same way. In the joined form the expectation would have been "ok10\n", which a run that printed "ok" and exited with 10 would satisfy too.

The watch test does not compare the whole output; it only checks that the joined string ends with the removal line followed by "0\n". If that fails today, EXPECT_TRUE reports no more than false, and it stays open whether the exit code or the last line was wrong. I store the result of watch.get() and check Code and the end of Text separately. Both checks append the result to their message, so a failure shows what the tool printed. The lambda behind std::async needs no change, because its return type follows from Finish.

The way the tool is started stays as it is: std::system still supplies the number that counts as the exit code, and Printed still supplies the bytes. Only the last step of Finish, the joining, disappears. That keeps the risk small, since each run sees the same command and the same output file as before, and a difference in a test can only come from the expectation itself. I would still check on Wine as well as on Windows that the new three-byte case behaves like its two-byte neighbour.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,6 +21,34 @@
 // The control code that the driver's rules answer in these tests; the ioctl commands send it as
 // 0x99000000.
 constexpr std::uint32_t Code = 0x99000000;
+
+/// The result of a finished run of the tool. The two are separate, because raw output has no line end that would
+/// divide it from an exit code.
+struct ToolResult
+{
+    int Code = 0;
+    std::string Text; ///< Standard output and standard error, unchanged.
+
+    bool operator==(const ToolResult&) const = default;
+};
+
+/// Called by GoogleTest to describe a result in the message of a failed check.
+void PrintTo(const ToolResult& result, std::ostream* out)
+{
+    *out << "exit code " << result.Code << ", text " << testing::PrintToString(result.Text);
+}
+
+/// @return the result of a run that prints exactly this text and exits with 0.
+ToolResult Succeeded(const std::string& text = {})
+{
+    return {0, text};
+}
+
+/// @return the result of a run that prints exactly this text and exits with 1.
+ToolResult Failed(const std::string& text)
+{
+    return {1, text};
+}
 
 /// One run of zvctl.exe from this program's folder. Its output is redirected to a file, because processes that
 /// Wine starts in the background keep the program's outputs open for longer.
@@ -31,8 +61,8 @@
     ToolRun(const ToolRun&) = delete;
     ToolRun& operator=(const ToolRun&) = delete;
 
-    /// @return its output, followed by its exit code on a separate line.
-    std::string Finish(const std::string& arguments) const
+    /// Runs the tool to its end. @return its exit code and its output.
+    ToolResult Finish(const std::string& arguments) const
     {
         char self[MAX_PATH];
         // Gets this test program's own path, so that zvctl.exe is run from the same folder.
@@ -43,7 +73,7 @@
         line.append(" ").append(arguments).append(" >").append(Said).append(" 2>&1");
         // The value that std::system returns is what the tests compare as the exit code.
         const int code = std::system(line.c_str());
-        return Printed() + std::to_string(code) + "\n";
+        return {code, Printed()};
     }
 
     std::string Printed() const
@@ -67,7 +97,8 @@
     const std::string Said = NewFile();
 };
 
-std::string Output(const std::string& arguments)
+/// Runs the tool once, with an output file of its own.
+ToolResult RunTool(const std::string& arguments)
 {
     return ToolRun().Finish(arguments);
 }
@@ -94,40 +125,44 @@
 {
     AddRegistryAdapter(77, "{kernel}", "zvwlanu");
     AddRegistryAdapter(78, "{deaf}", "zvwlane"); // It has no control device.
-    EXPECT_EQ(Output("list"), "#  NAME          BUS   SERVICE  VERSION  IDENTITY  FLAGS\n"
-                              "0  Adapter 0077  USB   zvwlanu  1.2.3.4  {kernel}  ready\n"
-                              "1  Adapter 0078  PCIe  zvwlane  1.2.3.4  {deaf}    ready\n0\n");
-    EXPECT_EQ(Output("info {kernel}"), "name                Adapter 0077\n"
-                                       "driver key index    0077\n"
-                                       "device instance ID  PCI\\VEN_1234&DEV_5678\\0077\n"
-                                       "driver version      1.2.3.4\n"
-                                       "NetCfgInstanceId    {kernel}\n"
-                                       "INF section         Zorvane.ndi\n"
-                                       "service             zvwlanu\n"
-                                       "bus                 USB\n"
-                                       "state flags         0x0 (ready)\n0\n");
+    EXPECT_EQ(RunTool("list"), Succeeded("#  NAME          BUS   SERVICE  VERSION  IDENTITY  FLAGS\n"
+                                         "0  Adapter 0077  USB   zvwlanu  1.2.3.4  {kernel}  ready\n"
+                                         "1  Adapter 0078  PCIe  zvwlane  1.2.3.4  {deaf}    ready\n"));
+    EXPECT_EQ(RunTool("info {kernel}"), Succeeded("name                Adapter 0077\n"
+                                                  "driver key index    0077\n"
+                                                  "device instance ID  PCI\\VEN_1234&DEV_5678\\0077\n"
+                                                  "driver version      1.2.3.4\n"
+                                                  "NetCfgInstanceId    {kernel}\n"
+                                                  "INF section         Zorvane.ndi\n"
+                                                  "service             zvwlanu\n"
+                                                  "bus                 USB\n"
+                                                  "state flags         0x0 (ready)\n"));
     // Index 1 is the adapter {deaf}, which has no control device, so opening it fails and the tool
     // exits with 1.
-    EXPECT_EQ(Output("info 1"), "zvctl: info: OpenDevice: ZV_SRVC_ERR_CONTROL_DEVICE (15)\n1\n");
+    EXPECT_EQ(RunTool("info 1"), Failed("zvctl: info: OpenDevice: ZV_SRVC_ERR_CONTROL_DEVICE (15)\n"));
 }
 
 TEST_F(Zvctl, SendsRequestsToTheDriver)
 {
     AddRegistryAdapter(77, "{kernel}", "zvwlanu");
-    EXPECT_EQ(Output("set 0 0x1234 0a0b0c"), "0\n");
-    EXPECT_EQ(Output("get 0 0x1234 3"), "00000000  0a 0b 0c                                         |...|\n0\n");
-    // From here on the code returns 300 bytes of 'x', which --raw prints unformatted before the
-    // exit code.
+    EXPECT_EQ(RunTool("set 0 0x1234 0a0b0c"), Succeeded());
+    EXPECT_EQ(RunTool("get 0 0x1234 3"),
+              Succeeded("00000000  0a 0b 0c                                         |...|\n"));
+    // From here on the code returns 300 bytes of 'x', which --raw prints unformatted and without a
+    // line end.
     Driver.Respond(Code, Bytes(300, 'x'));
-    EXPECT_EQ(Output("ioctl 0 0x99000000 --async --out 300 --raw"), std::string(300, 'x') + "0\n");
+    EXPECT_EQ(RunTool("ioctl 0 0x99000000 --async --out 300 --raw"), Succeeded(std::string(300, 'x')));
     Driver.On(Code, TestDriver::EndWith(31));
     // Ending the request with error 31 makes the tool report a failed send and exit with 1.
-    EXPECT_EQ(Output("ioctl 0 0x99000000 --async --out 300"),
-              "zvctl: ioctl: SendIOCTLReq: the callback reports status 1; the request could not be sent\n1\n");
+    EXPECT_EQ(RunTool("ioctl 0 0x99000000 --async --out 300"),
+              Failed("zvctl: ioctl: SendIOCTLReq: the callback reports status 1; the request could not be sent\n"));
     Driver.On(Code, TestDriver::EndWith(0, {'o', 'k'}));
-    EXPECT_EQ(Output("ioctl 0 0x99000000 --out 2 --raw"), "ok0\n");
-    EXPECT_EQ(Output("reg write 0 Speed --type dword --data 300"), "0\n");
-    EXPECT_EQ(Output("reg read 0 Speed"), "300 (0x12c)\n0\n");
+    EXPECT_EQ(RunTool("ioctl 0 0x99000000 --out 2 --raw"), Succeeded("ok"));
+    // A digit at the end of raw output is part of the text, not of the exit code.
+    Driver.On(Code, TestDriver::EndWith(0, {'o', 'k', '1'}));
+    EXPECT_EQ(RunTool("ioctl 0 0x99000000 --out 3 --raw"), Succeeded("ok1"));
+    EXPECT_EQ(RunTool("reg write 0 Speed --type dword --data 300"), Succeeded());
+    EXPECT_EQ(RunTool("reg read 0 Speed"), Succeeded("300 (0x12c)\n"));
 }
 
 TEST_F(Zvctl, WatchPrintsArrivalAndRemoval)
@@ -150,8 +185,10 @@
     // installation.
     EXPECT_EQ(InstallRootAdapterUntil([&] { return hasPrinted("test adapter: new, ready, driver 1.2.3.4\n"); }), 0U);
     EXPECT_EQ(RemoveRootAdapter(), 0U);
-    // get waits for the tool to end; its output must end with the removal line and exit code 0.
-    EXPECT_TRUE(watch.get().ends_with("Zorvane test adapter: ready -> absent\n0\n"));
+    // get waits for the tool to end; it must exit with 0, and its output must end with the removal line.
+    const ToolResult watched = watch.get();
+    EXPECT_EQ(watched.Code, 0) << testing::PrintToString(watched);
+    EXPECT_TRUE(watched.Text.ends_with("Zorvane test adapter: ready -> absent\n")) << testing::PrintToString(watched);
 }
 
 } // namespace
